The error box lists its messages but gives the user no way to take them out of it. Anyone who wants to report a failure has to retype messages and file names by hand, and once the list has been cut off with "..." the later messages cannot be read at all. Let the user put every message since the box was opened on the clipboard, one per line, including those the list leaves out. This should work with the mouse and with Ctrl+C, and the box should show that it has been done. Return and Escape must go on closing the box.

TErrorBox holds a window, a browser called FLines and one button, FOK. The browser's type is FL_NORMAL_BROWSER, so its rows are there to be looked at and cannot be selected, and the only action offered is to close the box. The messages exist as text in FMessages, but nothing in the class hands that text to the user. For messages that carry file names, as the comment next to format_char says they do, retyping is tedious and easy to get wrong.

The cut-off makes this worse. Add puts a message into FLines only while FMessages.size() is at most MaxLines, which is 200. Message 201 adds a row reading "...", and later ones add no row. With 250 messages the browser has 201 rows while FMessages has 250 entries. The last 50 messages are therefore kept but never shown. A copy made from FMessages gives all 250, whereas one made from the rows would give the first 200 and three dots, so I read from FMessages.

I considered making the browser selectable and copying the selected rows. That would limit the copy to what the rows hold, and it would add selection behaviour to a list that is deliberately passive. A second button that copies everything is simpler and serves the likely purpose, which is pasting the errors into a report. I give it Ctrl+C as its shortcut, because that is the key people try first, and a tooltip that mentions the key.

The text is each message followed by a line break, with the final break removed. For the two messages "Cannot open a.mp3" and "Cannot open b.mp3", the clipboard receives those two lines with a single break between them. For one message it receives exactly that message, so it pastes cleanly into a single-line field. Today neither case puts anything on the clipboard. I pass 1 as the destination to Fl::copy, which means the clipboard and not the primary selection. FLTK keeps its own copy of the text, so Close can clear FMessages afterwards without affecting what is pasted while the program runs.

The user needs some sign that the copy was made, because a clipboard gives none. After copying, the button's label changes to "Copied". That would become misleading when another error joins the open box, since the clipboard no longer holds everything. Add therefore sets the label back to "Copy" for each message. Because a closed box can only come back through Add, this also covers reopening, and Close needs no change.

Keyboard focus needs care. Add ends by giving focus to FOK, and a click on another FLTK button can move the focus there. If it stayed on the new button, Space would copy again and no longer press OK. Copy therefore gives the focus back to FOK when it is done. Escape remains FOK's shortcut and Return remains the key of Fl_Return_Button, so the ways of closing the box stay as they are.

There is room in the layout without changing the window's size. At a scale of 1 with one message, ListHeight is 26 and H is 82, so the button row starts at 46. OK occupies 290 to 370 of the 380 pixels of width. The new button goes at the left margin, from 10 to 90, well away from OK so that neither is hit by mistake. Both buttons use the same top, which I compute once. I declare the new member after FOK, so FLines and FOK keep their places among the window's children.

ShownErrors goes through Messages, whose result is unchanged: copying neither removes nor reorders entries, so a caller that counts the errors in an open box gets the same number before and after. A test should raise two errors, trigger the copy, and check that the pasted text is the two messages in order with one break between them. A second should go past 200 messages and check that the last one is in the text. A third should add a message after copying and check that the label reads "Copy" again.

@@ -274,7 +274,8 @@
 // ---- the error box ----
 
 // The standard error box, kept out of the way of everything else: it lists the messages of the
-// errors since it was opened, each on a line of its own, and runs no loop of its own.
+// errors since it was opened, each on a line of its own, puts them on the clipboard when asked
+// to, and runs no loop of its own.
 class TErrorBox {
 public:
   TErrorBox() : FWindow(Px(380), Px(100)) {
@@ -285,6 +286,9 @@
     FLines.color(FL_BACKGROUND_COLOR);
     FOK.callback([](Fl_Widget*, void* Box) { static_cast<TErrorBox*>(Box)->Close(); }, this);
     FOK.shortcut(FL_Escape); // Return is the button's own
+    FCopy.callback([](Fl_Widget*, void* Box) { static_cast<TErrorBox*>(Box)->Copy(); }, this);
+    FCopy.shortcut(FL_CTRL | 'c');
+    FCopy.tooltip("Copy every message to the clipboard (Ctrl+C)");
     FWindow.end();
     FWindow.callback([](Fl_Widget*, void* Box) { static_cast<TErrorBox*>(Box)->Close(); }, this);
     FWindow.set_non_modal();
@@ -296,15 +300,20 @@
       FLines.add(Message.c_str());
     else if (FMessages.size() == MaxLines + 1)
       FLines.add("...");
+    FCopy.label("Copy"); // an earlier copy lacks this message
     FWindow.copy_label(Title.c_str());
     const int Width = Px(380), Margin = Px(10), ButtonWidth = Px(80), ButtonHeight = Px(26);
     FLines.textsize(Px(14));
     FOK.labelsize(Px(14));
+    FCopy.labelsize(Px(14));
     const int Shown = FLines.size();
     const int ListHeight = std::min(Shown, int(VisibleLines)) * Px(18) + Px(8);
     const int H = Margin + ListHeight + Margin + ButtonHeight + Margin;
+    const int ButtonTop = H - Margin - ButtonHeight;
     FLines.resize(Margin, Margin, Width - 2 * Margin, ListHeight);
-    FOK.resize(Width - Margin - ButtonWidth, H - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+    // At the two ends of the row, so that neither is hit for the other.
+    FCopy.resize(Margin, ButtonTop, ButtonWidth, ButtonHeight);
+    FOK.resize(Width - Margin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
     if (!FWindow.shown()) {
       // Where the mouse is, as a box that answers what the user just did.
       int X, Y;
@@ -323,6 +332,21 @@
     return FMessages; // cleared when the box closes
   }
 
+  // Puts every message since the box was opened on the clipboard, each on a line of its own,
+  // also those past MaxLines, for which the list shows only "...".
+  void Copy() {
+    std::string Text;
+    for (const std::string& Message : FMessages) {
+      Text += Message;
+      Text += '\n';
+    }
+    if (!Text.empty()) Text.pop_back(); // a single message pastes without a line break
+    Fl::copy(Text.c_str(), int(Text.size()), 1); // 1: the clipboard, not the selection
+    FCopy.label("Copied");                       // until the next message comes
+    // A click may have moved the focus here; the keys go on closing the box.
+    FOK.take_focus();
+  }
+
   void Close() {
     FWindow.hide();
     FLines.clear();
@@ -334,6 +358,7 @@
   Fl_Double_Window FWindow;
   TTextBrowser FLines{0, 0, 10, 10};
   Fl_Return_Button FOK{0, 0, 10, 10, "OK"};
+  Fl_Button FCopy{0, 0, 10, 10, "Copy"};
   std::vector<std::string> FMessages;
 };
 
